The dialog picture program makes the full set of pictures on every run. Someone who is reworking one dialog has to wait for the property sheet and the other dialogs as well, and a failure in an unrelated dialog fails the run. Please add a repeatable `--only PICTURE` option that limits a run to the named pictures and leaves dialogs they do not need unopened. MODSIM stays optional alongside it. A missing or unknown picture name, or a surplus argument, should give the usage text, including the valid names, and exit code 2. Runs without the option should produce what they do today.

The program takes an output directory and an optional simulator program, and nothing in its arguments says which pictures are wanted. `main` checks `argc < 2`, passes `argv[2]` or `TALVO_MODSIM_PROGRAM` to the simulator and gives `argv[1]` to `Pictures`. `Run` then opens the parameter, set-IP and diagnosis dialogs unconditionally, and the property sheet is opened before the device list in the same way. That suits a full refresh, but it is awkward for someone who is adjusting the layout of a single dialog.

The cost is more than time. `Fail` and `Save` feed one `ok_` flag, and that flag decides the exit code. If I only care about set-ip and the diagnosis dialog does not appear, the run still ends with 1. A selection therefore has to keep unneeded dialogs from being opened at all. Merely discarding their bitmaps would leave their failures in the result.

I want an option rather than a third positional argument. MODSIM is already optional in second position, so positional picture names would force the user to spell out the simulator program just to reach them. With `--only PICTURE`, the remaining arguments can be collected in order as paths, and the default simulator stays usable. Repeating the option covers two or three pictures without inventing a separator.

The names should be the ones `Save` already receives, such as "set-ip" or "device-list". They are also the file names without the "-en" suffix, so there is nothing new to learn. The suffix stays out of the selection because it follows from the Windows UI language and the user does not choose it. `--only set-ip` therefore means the same dialog on a Chinese and on an English system, while `--only set-ip-en` is an unknown name.

An unknown name must not be accepted quietly. A misspelt name would match no picture, every dialog would be skipped, and the program would exit with 0 having written nothing. I check each name against a table of the seven pictures while reading the arguments, before the simulator starts. The usage text prints the same table, so the user sees the valid spellings at once. A trailing `--only` with no name after it goes down the same path, and exit code 2 already means wrong usage here.

Surplus arguments need a decision too. The present lines never look past `argv[2]`, so anything after it is silently ignored. Once options exist, that is a trap: `out modsim --onyl set-ip` would make the full set and look as if the option had no effect. More than two paths therefore becomes a usage error. This is the one way in which an invocation tolerated today behaves differently, and it only concerns arguments that the usage line never offered.

The decision itself belongs in `Pictures`, which already holds the directory and the result. A member `WantsAny` takes a list of names and returns true when no selection was given or when one of the names was selected. It accepts several names because a dialog can yield more than one picture: the parameter dialog gives parameters-s7 and parameters-ethernet, and the property sheet also gives two. Treating an empty selection as everything keeps runs without the option on their present route.

`Save` asks the same question about its own name and returns true without writing when the picture is not wanted. This handles the shared dialogs: with `--only parameters-ethernet`, the parameter dialog still opens, but the parameters-s7 bitmap is not taken. Returning true is right because a picture that was not requested is not a failure, and `ok_` stays untouched. The device list works likewise. It must be open to reach the set-IP dialog, but its own picture is skipped unless requested.

In `Run`, each dialog is opened only when one of its pictures is wanted, and otherwise its handle is simply null. The existing `if` statements already treat a null handle as nothing to do, so the bodies can stay as they are. `Open` is not called in that case, which matters because `Open` is where a missing dialog is probably reported through `Fail`.

The two outer windows need their own conditions in `main`. When neither page of the property sheet is wanted, the registry settings are not written, the sheet is not opened, and a missing `open_sheet` entry does not count as a failure. When none of the five pictures behind the device list is wanted, the run ends before `open_list` is called. I prefer an early return there, with the same `FreeLibrary` and exit code as the normal ending, to indenting the whole thread block. The simulator still starts for a property-sheet run. Making that conditional too would complicate the start-up for little gain.

Take the arguments `out --only set-ip`. Under the present lines `argv[2]` is `--only`, so the simulator is asked to run a program of that name, and `set-ip` is ignored. Under the new lines `paths` holds just `out`, the simulator uses `TALVO_MODSIM_PROGRAM`, the property sheet is skipped, and on an English system `out/set-ip-en.bmp` is the one picture attempted. With `out modsim`, `paths` holds both values and the selection is empty, so every `WantsAny` call returns true and the same dialogs open in the same order.

Checks should pin down a few cases. A run without the option still attempts all seven pictures. `--only parameters-ethernet` writes that bitmap and no parameters-s7 one. `--only property-sheet-tcpip` ends without opening the device list, and two `--only` options give both pictures. `--only` at the end, `--only set-ip-en` and a third path each exit with 2 before any simulator starts. The rendering script probably passes only a directory and a simulator program, which remains valid, but that still has to be checked.

@@ -4,14 +4,20 @@
 // on any but a Chinese one the names end in "-en".
 // Runs inside the test sandbox (scripts/render-dialogs.sh), which turns the bitmaps into PNGs.
 //
-//   dialog_pictures OUTPUT_DIRECTORY [MODSIM]
+//   dialog_pictures OUTPUT_DIRECTORY [MODSIM] [--only PICTURE]...
+//
+// --only, which may be repeated, makes just the pictures named (as above, without "-en") and opens
+// just the dialogs they need.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/property_sheet_ids.h"
 #include "runtime/build_traits.h"
@@ -37,14 +43,32 @@
 bool ChineseWindows() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE; }
 const char* Title(const char* zh, const char* en) { return ChineseWindows() ? zh : en; }
 
+// Every picture the program can make, by the name that Save takes and --only accepts.
+constexpr const char* kPictureNames[] = {"property-sheet-communication", "property-sheet-tcpip", "device-list",
+                                         "set-ip", "parameters-s7", "parameters-ethernet", "diagnosis"};
+
+bool IsPictureName(const std::string& name) {
+  return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
 class Pictures {
  public:
-  Pictures(DWORD thread, std::string directory) : thread_(thread), directory_(std::move(directory)) {}
+  // `only`: the names of the pictures to make; empty for all of them.
+  Pictures(DWORD thread, std::string directory, std::vector<std::string> only)
+      : thread_(thread), directory_(std::move(directory)), only_(std::move(only)) {}
+
+  // Whether at least one of these pictures is to be made, so that their dialog has to be opened.
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    return only_.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+             return std::find(only_.begin(), only_.end(), name) != only_.end();
+           });
+  }
 
   // Writes DIRECTORY/NAME.bmp on a Chinese UI and DIRECTORY/NAME-en.bmp otherwise; for example,
   // "out" and "set-ip" on English give out/set-ip-en.bmp. A failure clears ok_ for good, so one
-  // bad picture makes the exit code 1.
+  // bad picture makes the exit code 1. A picture that is not wanted is skipped, which is no failure.
   bool Save(HWND window, const char* name) {
+    if (!WantsAny({name})) return true;
     const std::string path = directory_ + "/" + name + (ChineseWindows() ? "" : "-en") + ".bmp";
     const bool saved = uibot::SaveWindowBitmap(window, path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
@@ -98,7 +122,9 @@
     // enabled.
     Save(list, "device-list");
 
-    if (HWND setting = Open(list, IDC_LIST_PARAMETERS, Title("参数设置", "Parameters"))) {
+    if (HWND setting = WantsAny({"parameters-s7", "parameters-ethernet"})
+                           ? Open(list, IDC_LIST_PARAMETERS, Title("参数设置", "Parameters"))
+                           : nullptr) {
       // The download button is taken as the sign that the module's parameters have been read into
       // the dialog.
       uibot::WaitUntil([&] { return uibot::IsEnabled(setting, IDC_SETTING_DOWNLOAD); }, 3000);
@@ -111,11 +137,15 @@
       Save(setting, "parameters-ethernet");
       Close(setting);
     }
-    if (HWND set_ip = Open(list, IDC_LIST_SET_IP, Title("设置模块的IP地址", "Set the Module's IP Address"))) {
+    if (HWND set_ip = WantsAny({"set-ip"})
+                          ? Open(list, IDC_LIST_SET_IP, Title("设置模块的IP地址", "Set the Module's IP Address"))
+                          : nullptr) {
       Save(set_ip, "set-ip");
       Close(set_ip);
     }
-    if (HWND diagnose = Open(list, IDC_LIST_DIAGNOSE, Title("运行诊断", "Diagnostics"))) {
+    if (HWND diagnose = WantsAny({"diagnosis"})
+                            ? Open(list, IDC_LIST_DIAGNOSE, Title("运行诊断", "Diagnostics"))
+                            : nullptr) {
       // The total counter stays empty until the diagnosis reply is shown, so the picture would
       // otherwise show a blank dialog.
       uibot::WaitUntil([&] { return !uibot::ItemText(diagnose, IDC_DIAG_TOTAL).empty(); }, 3000);
@@ -129,18 +159,33 @@
  private:
   DWORD thread_;
   std::string directory_;
+  std::vector<std::string> only_;
   bool ok_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_pictures OUTPUT_DIRECTORY [MODSIM]\n");
+  std::vector<std::string> paths;  // OUTPUT_DIRECTORY and, if given, MODSIM
+  std::vector<std::string> only;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      paths.push_back(argv[i]);
+    } else if (i + 1 < argc && IsPictureName(argv[i + 1])) {
+      only.push_back(argv[++i]);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr, "usage: dialog_pictures OUTPUT_DIRECTORY [MODSIM] [--only PICTURE]...\npictures:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  // argv[2], if given, names the modsim program to run; otherwise the build's default is used.
-  modsim::RemoteSimulator simulator(argc > 2 ? argv[2] : TALVO_MODSIM_PROGRAM);
+  // MODSIM, if given, names the modsim program to run; otherwise the build's default is used.
+  modsim::RemoteSimulator simulator(paths.size() > 1 ? paths[1] : TALVO_MODSIM_PROGRAM);
   simulator.AddModule(Module("TalvoGW-MPI", 0x02, 2, 0x22));
   simulator.AddModule(Module("TalvoGW-PPI", 0x03, 3, 0x11));
   std::string error;
@@ -162,14 +207,16 @@
     return 1;
   }
   const DWORD thread = GetCurrentThreadId();
-  Pictures pictures(thread, argv[1]);
+  Pictures pictures(thread, paths[0], only);
 
   // The property sheet of TalvoPD(MPI), with settings as a user would have them.
   const auto open_sheet = reinterpret_cast<int(__stdcall*)()>(GetProcAddress(driver, "DllMPIEntryFkt"));
   HKEY key = nullptr;
   // The registry values must be written before the sheet opens, because the sheet reads them when
   // it initialises.
-  if (open_sheet != nullptr &&
+  if (!pictures.WantsAny({"property-sheet-communication", "property-sheet-tcpip"})) {
+    // Neither page is wanted: the registry stays as it is and the sheet is not opened.
+  } else if (open_sheet != nullptr &&
       RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(traits::kSinecRoot) + "LogDevices\\TalvoPD(MPI)").c_str(), 0,
                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
     for (const auto& [name, text] : {std::pair<const char*, const char*>{"TCP_ADDR", "127.0.0.2"},
@@ -199,6 +246,12 @@
     pictures.Fail("no property sheet");
   }
 
+  // The maintenance dialogs are reached through the device list, so it opens for any of these.
+  if (!pictures.WantsAny({"device-list", "set-ip", "parameters-s7", "parameters-ethernet", "diagnosis"})) {
+    FreeLibrary(driver);
+    return pictures.ok() ? 0 : 1;
+  }
+
   // Same pattern as the property sheet: open_list blocks while the bot thread walks the list and
   // its dialogs, then closes the list with Escape.
   std::thread bot([&] {
